Two checks in the AZ-affinity group tests cannot fail when the behaviour they cover breaks: clearing the TGW list with null, and keeping the AZ clones of a table across a second grouping pass. Make both catch a regression.

The null check calls setTgwList(nullptr) and expects getTgwList() to give Json::array(). In RouteTables, tgwList already starts as Json::array(), and nothing next to the call fills it first. The expected value is therefore also the starting value. A setter that simply ignored null would pass, although the declaration says that no value gives a new empty list.

The second-pass check has the same flaw in another form. It says that the pass only adds subnet ids, and then compares the sizes, the ids and the name "tessaro-private-A". The name is derived from the source table and the AZ, so a clone made again from the same source would carry it too. The count of 3 groups and the ids s1, s3, s1, s3 would also hold if the group stayed and only its table were swapped. Such a swap would matter, because anyone holding the earlier clone would be left with an object that the registry no longer uses.

For the list, I store two ids first, confirm that they are read back, and only then pass null. With a setter that ignores null, the present lines see [] and pass, while the new lines see ["tgw-1","tgw-2"] and fail. For the clones, I compare shared pointers, as comparing more fields would still accept an equal copy. I take cloneA just before the second pass and reuse cloneB, which the test already holds, so both AZs of rtb-n are covered. If the pass replaced the us-east-1a clone, the name would still be "tessaro-private-A", but the pointer would differ from cloneA.

Both expectations follow from the declared contract: addRtbAzGroup makes the group and its AZ clone when the key is new, and on the second pass these keys are not new. The existing assertions all stay, since the name check still guards against a clone being renamed in place. The program itself needs no change. The comment on the null list does need new wording, so that it explains why the list is filled beforehand.

@@ -54,7 +54,12 @@
   rtbs.get("B")->rtb_clones.push_back("k");
   EXPECT_EQ(rtbs.rTables.begin()[1].second->rtb_clones, std::vector<std::string>{"k"});
 
-  // A null list is read back as an empty array, so callers can iterate over the result either way.
+  // The list is filled first: an empty one would look the same if the null below were ignored.
+  const Json tgws = Json::array({"tgw-1", "tgw-2"});
+  rtbs.setTgwList(tgws);
+  EXPECT_EQ(rtbs.getTgwList(), tgws);
+  // A null list replaces the stored one and is read back as an empty array, so callers can iterate
+  // over the result either way.
   rtbs.setTgwList(nullptr);
   EXPECT_EQ(rtbs.getTgwList(), Json::array());
 }
@@ -138,7 +143,8 @@
   EXPECT_EQ(nat->main, "True");
   EXPECT_FALSE(nat->az);
 
-  // A second pass only adds subnet ids.
+  // A second pass only adds subnet ids. The clones are held from before it, to be compared after.
+  const auto cloneA = groups.find("us-east-1a:rtb-n")->getRouteTable();
   RouteTableAzManager::createRtbAzGroup(rtbs);
   EXPECT_EQ(groups.size(), 3u);
   EXPECT_EQ(nat->rtb_clones.size(), 2u);
@@ -146,6 +152,10 @@
   // two passes.
   EXPECT_EQ(groups.find("us-east-1a:rtb-n")->getSubnetIds(), (std::vector<std::string>{"s1", "s3", "s1", "s3"}));
   EXPECT_EQ(groups.find("us-east-1a:rtb-n")->getRouteTable()->getName(), "tessaro-private-A");
+  // The pointers are compared as well as the name: a clone made again from the same source would
+  // have the same name, but it would be another object.
+  EXPECT_EQ(groups.find("us-east-1a:rtb-n")->getRouteTable(), cloneA);
+  EXPECT_EQ(groups.find("us-east-1b:rtb-n")->getRouteTable(), cloneB);
   EXPECT_TRUE(logs_.messages().empty());
 
   resetProcessState();
